When part of giving a message box a font with the missing glyphs fails, the box can come out worse than the one the system made. If its text cannot be measured, the box may widen to three quarters of the work area. If the monitor cannot be queried, a growing box jumps to the screen's top-left corner. If the new font cannot be tied to the box, the box stays enlarged, with neither the new font nor the system's message font. In each case the box should keep a sensible size, place and font, because these boxes often report errors.

I start with what `GrowBoxForText` does when a call fails. It handles a failed `malloc` and a failed `GetDC` by returning early, so the box keeps its size. The later calls get no such care: the results of `GetWindowTextW`, `GetMonitorInfoW`, `SelectObject` and `DrawTextW` are not checked, and the arithmetic after them treats whatever is in the structures as a measurement.

The `DrawTextW` case is the most visible. `needed` starts as a rectangle whose right side is the widest line allowed, and `DrawTextW` with `DT_CALCRECT` is expected to shrink it to the real text. If the call fails and leaves the rectangle alone, `needed.right` is still the limit, and `growX` becomes the whole distance from the present width to that limit. An upper bound is taken for a result.

Take a text control 300 wide and 40 high in a box 380 wide, on a work area 1920 wide. `frame` is 80 and `widest` is 1440 minus 80, which is 1360. With a failed `DrawTextW`, `needed` stays at 1360 by 0, so `growX` is 1060 and `growY` is 0, and the box becomes 1440 wide around an unchanged text. With the new lines the measurement reports failure, `GrowBoxForText` returns, and the box stays 380 wide.

The monitor case comes from the same habit. `monitor` is zeroed, so after a failed `GetMonitorInfoW` the work area is most likely an empty rectangle at the origin. Suppose the same box stands at left 700, top 400, is 160 high, and needs 20 more in height. The first two clamps push it to left -380 and top -180, and the next two bring it to 0, 0. The box leaves its place although nothing about that place was wrong. If I skip the clamps when the work area is unknown, it lands at left 700, top 390, still centred on where it was.

I considered falling back to the primary monitor's work area through `SystemParametersInfoW`. I decide against it, because a box standing on a second monitor would then be dragged to the primary one, which is the same kind of surprise. The system has already placed the box, and the growth is split evenly around its centre, so staying there is the better guess. The line width needs a matching rule: without a work area, `widest` is simply the control's present width. The present arithmetic reaches the same width through a negative `widest`, but I prefer to state it than to depend on a zeroed structure.

The third failure is in `WatchBox`. There `GiveBoxFontWithGlyphs` has already set the font on the children and enlarged the box before `SetWindowSubclass` is asked to take ownership of the font. If that fails, the children get a null font and the font is deleted. A null font in `WM_SETFONT` means the default system font, not the message font the box had a moment earlier, and the new size is not undone. The user gets a box sized for one font and drawn in another, quite possibly still without the glyphs.

One way to repair this is to remember the old font, the old rectangles and the button positions, and to put them back. That is a lot of state for a rare path, and the restoring calls could fail as well. Changing the order is simpler: `GiveBoxFontWithGlyphs` asks for ownership right after it has the font, and touches the children and the layout once that has succeeded. On failure it deletes a font that no control has received yet, so nothing has to be undone. `WatchBox` then has no use for a returned font, and `GiveBoxFontWithGlyphs` can return nothing.

For the measurement I want one function with a plain yes or no, because five separate things can go wrong and every one of them has the same consequence. `MeasureText` takes the rectangle with the allowed width, fills in the room needed, and returns whether `DrawTextW` reported a height above zero. The buffer and the device context are released on one path whatever happened. It also checks `SelectObject`, since measuring in whatever font the device context held before would give a plausible but wrong size.

A failed measurement does not take the new font away. I weighed that, since the text may then be cut off at the control's edge. But the font was chosen because the current one lacks glyphs, and a partly readable message is worth more than a row of empty squares. It also matches what the early return for a failed `malloc` already does today: the font is set before `GrowBoxForText` runs, and the size is left alone.

An empty text deserves a thought, because `MeasureText` treats a zero from `GetWindowTextW` as not measurable. A box can still get here with an empty message if its button captions lack glyphs. An empty text needs no extra room, so leaving the size alone is the right answer there as well, and failure and emptiness need not be told apart.

The path where every call succeeds should give what it gives now: the same format flags, the same width limit, the same growth and the same clamps in the same order. The ownership subclass is merely in place somewhat earlier, while the box is being resized. I expect it to pass those messages on, since its purpose is to delete the font at the end, but `DeleteFontAtEnd` should be checked for that. `MessageBoxWithGlyphs` keeps its signature and result, so the startup error box, the allocation failure box and the general message box need no change.

A test should first pin the ordinary case: a box with missing glyphs gets the new font, grows by the measured amount and stays inside the work area. The failures need replaced system calls. A `DrawTextW` returning 0 should leave the box rectangle as it was, and a failing `GetMonitorInfoW` should keep the box's centre. A `SetWindowSubclass` that refuses the font owner should leave the text control's `WM_GETFONT` answer and the box's size as the system set them.

@@ -183,6 +183,27 @@
     return rect;
 }
 
+// Measures the control's text in `font`: `needed` comes with the widest line allowed and gets the
+// room the text takes. False when there is no text or it cannot be measured; `needed` then means
+// nothing.
+static bool MeasureText(HWND text, HFONT font, RECT* needed) {
+    wchar_t* units = (wchar_t*)malloc(kTextUnits * sizeof(wchar_t));
+    HDC dc = GetDC(text);
+    int drawn = 0;  // the height DrawTextW reports, 0 where it fails
+    if (units && dc && GetWindowTextW(text, units, kTextUnits) > 0) {
+        UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+        if (GetWindowLongW(text, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
+        HGDIOBJ previous = SelectObject(dc, font);
+        if (previous) {
+            drawn = DrawTextW(dc, units, -1, needed, format);
+            SelectObject(dc, previous);
+        }
+    }
+    if (dc) ReleaseDC(text, dc);
+    free(units);
+    return drawn > 0;
+}
+
 // What the buttons below the text share: their bounds, in the box's client coordinates.
 struct ButtonRow {
     HWND text;
@@ -229,34 +250,23 @@
 // Makes the box's text control as large as its text needs in `font` (lines no wider than three
 // quarters of the work area allow the box), the box larger by as much, the buttons below moved
 // down by as much and across as their row is placed (a centred row by half), the box kept centred
-// on where it was and inside the work area.
+// on where it was and inside the work area. A box whose text cannot be measured keeps its size.
 static void GrowBoxForText(HWND box, HWND text, HFONT font) {
-    wchar_t* units = (wchar_t*)malloc(kTextUnits * sizeof(wchar_t));
-    HDC dc = GetDC(text);
-    if (!units || !dc) {
-        free(units);
-        if (dc) ReleaseDC(text, dc);
-        return;
-    }
-    GetWindowTextW(text, units, kTextUnits);
     RECT textRect = ChildRect(box, text), boxRect, client;
     GetWindowRect(box, &boxRect);
     GetClientRect(box, &client);
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
+    // Where the work area is not known, the lines stay as wide as the control and the box stays
+    // centred where the system put it.
+    bool workKnown =
+        GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor) != 0;
     RECT work = monitor.rcWork;
     int width = textRect.right - textRect.left, height = textRect.bottom - textRect.top;
     int frame = (boxRect.right - boxRect.left) - width;
-    int widest = (work.right - work.left) * 3 / 4 - frame;
+    int widest = workKnown ? (work.right - work.left) * 3 / 4 - frame : width;
     RECT needed = {0, 0, widest > width ? widest : width, 0};
-    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
-    if (GetWindowLongW(text, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
-    HGDIOBJ previous = SelectObject(dc, font);
-    DrawTextW(dc, units, -1, &needed, format);
-    SelectObject(dc, previous);
-    ReleaseDC(text, dc);
-    free(units);
+    if (!MeasureText(text, font, &needed)) return;
 
     int growX = needed.right > width ? needed.right - width : 0;
     int growY = needed.bottom > height ? needed.bottom - height : 0;
@@ -273,45 +283,48 @@
     int boxWidth = boxRect.right - boxRect.left + growX;
     int boxHeight = boxRect.bottom - boxRect.top + growY;
     int left = boxRect.left - growX / 2, top = boxRect.top - growY / 2;
-    if (left + boxWidth > work.right) left = work.right - boxWidth;
-    if (top + boxHeight > work.bottom) top = work.bottom - boxHeight;
-    if (left < work.left) left = work.left;
-    if (top < work.top) top = work.top;
+    if (workKnown) {
+        if (left + boxWidth > work.right) left = work.right - boxWidth;
+        if (top + boxHeight > work.bottom) top = work.bottom - boxHeight;
+        if (left < work.left) left = work.left;
+        if (top < work.top) top = work.top;
+    }
     SetWindowPos(box, NULL, left, top, boxWidth, boxHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Once the box has laid itself out: where its font lacks glyphs of its texts, the launcher's
 // Japanese font (or the best installed one) at its height or 9 points, whichever is larger, for
-// its text and buttons, and the room the text needs. Returns the font given, or null.
-static HFONT GiveBoxFontWithGlyphs(HWND box) {
+// its text and buttons, and the room the text needs. The box owns the font; one that cannot stays
+// as the system laid it out.
+static void GiveBoxFontWithGlyphs(HWND box) {
     HWND text = GetDlgItem(box, kMessageTextId);
-    if (!text) return NULL;
+    if (!text) return;
     HFONT current = FontOf(text);
     LOGFONTW model = {};
-    if (!GetObjectW(current, sizeof model, &model)) return NULL;
+    if (!GetObjectW(current, sizeof model, &model)) return;
     HDC screen = GetDC(NULL);
     int launcherHeight =
         screen ? MulDiv(kLauncherPoints, GetDeviceCaps(screen, LOGPIXELSY), 72) : 12;
     if (screen) ReleaseDC(NULL, screen);
     if (abs(model.lfHeight) < launcherHeight) model.lfHeight = -launcherHeight;
     HFONT font = FontWithGlyphsFor(box, current, &model);
-    if (!font) return NULL;
+    if (!font) return;
+    // Owned before it is used, so that a failure here leaves nothing to undo.
+    if (!SetWindowSubclass(box, DeleteFontAtEnd, kFontOwnerId, (DWORD_PTR)font)) {
+        DeleteObject(font);
+        return;
+    }
     EnumChildWindows(box, SetChildFont, (LPARAM)font);
     GrowBoxForText(box, text, font);
-    return font;
 }
 
 static LRESULT CALLBACK WatchBox(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                  DWORD_PTR) {
     if (message == WM_INITDIALOG) {
-        // The box lays itself out first; its font then goes to the font's owner.
+        // The box lays itself out first; its font is asked, and replaced, after that.
         LRESULT result = DefSubclassProc(box, message, wParam, lParam);
         RemoveWindowSubclass(box, WatchBox, id);
-        HFONT font = GiveBoxFontWithGlyphs(box);
-        if (font && !SetWindowSubclass(box, DeleteFontAtEnd, kFontOwnerId, (DWORD_PTR)font)) {
-            EnumChildWindows(box, SetChildFont, (LPARAM)NULL);
-            DeleteObject(font);
-        }
+        GiveBoxFontWithGlyphs(box);
         return result;
     }
     if (message == WM_NCDESTROY) RemoveWindowSubclass(box, WatchBox, id);
